The diagonal spin button draws its arrows at one fixed size and its divider as three one-pixel lines, whatever the button's dimensions. On a large button the arrows become specks and the pressed or disabled look is hard to see. Make the picture keep the proportions of the 20 by 20 button as the shorter side grows: arrows, divider thickness, the movement of a pressed arrow and the offset of the disabled arrows' light copy. The arrows stay centred where they are now. Buttons with a shorter side of 26 pixels or less must look exactly as they do today.

DrawState takes the width and height of the button, but uses them only to decide where things go, not how large they are. The arrow positions come from a quarter and three quarters of each side, while the size handed to DrawArrow is the constant kArrowSize, which is 3. The divider is three lines drawn with a pen of width 1. So the picture spreads out as the button grows, and its parts stay as small as before.

A 60 by 60 button shows this clearly. With the top half up, upX is 1 + Round(60 / 4 - 2), which is 14, and so is upY. The arrow has three rows, from y = 14 to y = 16, and its widest row runs from x = 13 to x = 17. That is five pixels on a sixty-pixel face. Pressing the half moves the arrow by one pixel, and the light copy behind a disabled arrow is also offset by one pixel, so both cues nearly vanish.

This matters because the button is not only used at its default size. The spin edit docks the same button inside its right edge, and its size probably follows the height of the edit, so a large font should be enough to produce a large button. A form can also simply give the standalone button larger bounds.

The constructor sets bounds of 20 by 20, and the present picture is well proportioned there, so I take that as the design size. The arrow size becomes the shorter side times 3 divided by 20, rounded down, and never less than 3. The shorter side is the right measure because a wide, flat button has no more vertical room than a small square one. The constructor uses the same constant, so the default size and the design size cannot drift apart.

Rounding down gives a useful range where nothing changes. A shorter side of 26 gives 78 / 20, which is 3, and 27 gives 81 / 20, which is 4. Everything up to 26 therefore keeps its present arrows, and two static assertions record that boundary. I deliberately do not shrink the arrows below size 3 for smaller buttons, because that would alter pictures that people already use at ordinary edit heights.

The other measures follow from the arrow size. Dividing it by 3 gives a line thickness of 1 for sizes 3 to 5, 2 for sizes 6 to 8, and so on. I use that one value for each band of the divider, for the pressed movement and for the offset of the light copy. Separate rules for each could change at different button sizes and make the picture look uneven in between.

DrawArrow is awkward to use with a varying size. Its x means something different in each direction: the up arrow's apex is in column x + n / 2, and the down arrow's tip is in column x + n - 1. With a fixed size this is hidden in the offsets d and e. With a growing size, every caller would have to correct for it. I would rather have DrawArrow take the centre column and the middle row, so that both directions grow around a fixed point and a single loop draws either one.

DrawArrow also returns without drawing for sizes above 15. With the new rule a button of 107 pixels would already ask for size 16, and its arrows would disappear. Capping the size would avoid that, but then the proportions would stop holding at about 100 pixels. The row loop works for any positive size, so I drop the limit. The header does not declare this function, so changing its parameters should concern this file alone.

The centres must reproduce today's positions at size 3. For the up arrow, the current upX plus one is Round(w / 4 - 2) + 2. For the down arrow, the tip column is Round(3w / 4 - 2) + 1 and the middle row is Round(3h / 4 - 2). On the 20 by 20 button this gives (5, 5) and (14, 13). The up arrow then covers rows 4 to 6 with its widest row from 3 to 7, and the down arrow covers rows 12 to 14 with its widest row from 12 to 16. Those are the same pixels that upX = 4 and downX = 12 give now.

On the 60 by 60 button, the arrow size becomes 9 and the line thickness 3. The up arrow is centred on (15, 15), covers rows 11 to 19, and its widest row runs from 7 to 23. The down arrow is centred on (44, 43) and its widest row runs from 36 to 52. A pressed arrow moves by three pixels, which is the same fraction of the face as one pixel on the design size.

For the divider I keep the one-pixel pen and draw more parallel lines instead of setting a wider pen. A wide GDI pen has rounded ends by default, which the present one-pixel lines do not have. The lines start at an offset of -1 - 3 * line / 2 from the corners. For thickness 1 the offsets are -2, -1 and 0, exactly the three lines drawn now. For thickness 3 they run from -5 to 3, three lines for each colour, and the part outside the bitmap is clipped, just as the start of the current third line at y = h already is.

The larger parts still have to fit into their halves. The arrow reaches about 3/20 of the shorter side from a centre that lies a quarter of the way in, and the pressed movement adds 1/20, so it stays clear of the border. Towards the diagonal, a pressed up arrow on a square button gets to about 0.83 of the distance, while the divider begins at about 0.93. Both are fractions, so the margin grows with the button.

The outer edges are still drawn by the system's DrawEdge with the same flags, because the system decides their thickness. I move those calls beside the divider and the arrows, since all of them now work from one layout computed from width, height and state. DrawState then reads as the sequence of layers: background, edges, divider, arrows. It still copies the finished frame into the strip from the same device context.

A test should paint buttons of 20 and 26 pixels in all four states and compare them with the present pictures. At 60 pixels it should check that the up arrow's widest row runs from 7 to 23, and that a pressed top half moves it by three pixels. A button above 106 pixels should still show arrows, and a 200 by 20 button should keep the small ones. Those last two cases cover the dropped size limit and the use of the shorter side.

@@ -1,7 +1,8 @@
 /*
  * Implements the diagonal spin button and the integer spin-edit core that both the plain and the
  * data-aware edit use. The button keeps one picture per state in a strip that CreateStates draws
- * and Paint copies from. A left press records its half in pressedHalf_, MouseMove redraws through
+ * and Paint copies from; LayoutPicture sizes the arrows and the divider after the button's shorter
+ * side. A left press records its half in pressedHalf_, MouseMove redraws through
  * TrackedState, and MouseUp fires a click unless the repeat timer already fired one. The edit core
  * puts the button inside a holder window at its right edge, and the button's halves call UpClick
  * and DownClick. Those go through Step, which reads Value, clamps with CheckValue and writes the
@@ -10,6 +11,7 @@
  */
 #include "pellic/zyltspinedit.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,33 +35,110 @@
 const vcl::TClassRegistration streamingRegistration{TZylSpinButton::StaticClass(),
                                                     TZylSpinEdit::StaticClass()};
 
-// Passed as n to DrawArrow. The up arrow gets rows 1, 3 and 5 pixels wide; the down arrow gets
-// rows 5 and 3 wide, then a one-pixel tip.
+// The pictures are designed for a button of this width and height, which is also the size a new
+// button gets. Larger buttons keep the proportions of that design.
+constexpr Integer kDesignSide = 20;
+
+// The arrow size, in rows, at the design size; smaller buttons use it too. The up arrow gets rows
+// 1, 3 and 5 pixels wide; the down arrow gets rows 5 and 3 wide, then a one-pixel tip.
 constexpr Integer kArrowSize = 3;
 
-// An arrow of size n (2..15) with its box at (x, y): apex up, rows 1, 3, 5, ... wide; or apex down,
-// rows 2n - 1, 2n - 3, ... wide and a single pixel at the tip.
-void DrawArrow(vcl::TCanvas* canvas, Integer x, Integer y, Integer n, bool up, TColor color) {
-    // Any other size draws nothing at all.
-    if (n < 2 || n > 15) return;
+// The arrow size for a w x h button, in proportion to its shorter side: 6 at 40 pixels, 9 at 60.
+constexpr Integer ArrowSizeFor(Integer w, Integer h) {
+    return std::max<Integer>(std::min(w, h) * kArrowSize / kDesignSide, kArrowSize);
+}
+
+// Rounding down keeps the design's arrows on every button up to 26 pixels.
+static_assert(ArrowSizeFor(26, 26) == kArrowSize);
+static_assert(ArrowSizeFor(27, 27) == kArrowSize + 1);
+
+// The measures of one picture, shared by the functions that draw its parts.
+struct PictureLayout {
+    Integer width = 0;
+    Integer height = 0;
+    // The number of rows of each arrow.
+    Integer arrowSize = kArrowSize;
+    // The thickness of each band of the divider. A pressed arrow and the light copy of a disabled
+    // arrow are moved by the same distance.
+    Integer line = 1;
+    // The centre column and middle row of each arrow, as DrawArrow takes them.
+    vcl::TPoint up{0, 0};
+    vcl::TPoint down{0, 0};
+};
+
+// With w = h = 20 the arrows are centred on (5, 5) and (14, 13); with w = h = 60 on (15, 15) and
+// (44, 43). The arrow of a pressed half is moved down and right from there.
+PictureLayout LayoutPicture(Integer w, Integer h, TZylButtonState state) {
+    auto quarter = [](Integer side) { return static_cast<Integer>(vcl::Round(side / 4.0 - 2)); };
+    auto threeQuarters = [](Integer side) {
+        return static_cast<Integer>(vcl::Round(3.0 * side / 4.0 - 2));
+    };
+    PictureLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.arrowSize = ArrowSizeFor(w, h);
+    layout.line = layout.arrowSize / kArrowSize;
+    const Integer upShift = state == TZylButtonState::bsTopDown ? layout.line : 0;
+    const Integer downShift = state == TZylButtonState::bsBottomDown ? layout.line : 0;
+    layout.up = vcl::Point(quarter(w) + 2 + upShift, quarter(h) + 2 + upShift);
+    layout.down = vcl::Point(threeQuarters(w) + 1 + downShift, threeQuarters(h) + downShift);
+    return layout;
+}
+
+// An arrow of n rows around center.x, its first row n / 2 pixels above center.y: apex up, rows
+// 1, 3, 5, ... wide; or apex down, rows 2n - 1, 2n - 3, ... wide and a single pixel at the tip.
+void DrawArrow(vcl::TCanvas* canvas, vcl::TPoint center, Integer n, bool up, TColor color) {
     canvas->Pen()->SetColor(color);
     canvas->Pen()->SetStyle(vcl::psSolid);
     canvas->Pen()->SetWidth(1);
-    // GDI's LineTo stops one pixel short of its end point, so `to + 1` makes the row include `to`.
-    auto row = [canvas](Integer from, Integer to, Integer rowY) {
-        canvas->MoveTo(from, rowY);
-        canvas->LineTo(to + 1, rowY);
+    for (Integer k = 0; k < n; ++k) {
+        // How far row k extends to either side of the centre column.
+        const Integer reach = up ? k : n - 1 - k;
+        const Integer rowY = center.y - n / 2 + k;
+        canvas->MoveTo(center.x - reach, rowY);
+        // GDI's LineTo stops one pixel short of its end point, so the + 1 completes the row.
+        canvas->LineTo(center.x + reach + 1, rowY);
+    }
+}
+
+// Both arrows in one color, moved down and right by `shift`.
+void DrawArrows(vcl::TCanvas* canvas, const PictureLayout& layout, Integer shift, TColor color) {
+    DrawArrow(canvas, vcl::Point(layout.up.x + shift, layout.up.y + shift), layout.arrowSize, true, color);
+    DrawArrow(canvas, vcl::Point(layout.down.x + shift, layout.down.y + shift), layout.arrowSize, false,
+              color);
+}
+
+// The top-left edge sinks when the top half is pressed; the bottom-right edge sinks when the
+// bottom half is pressed. The system decides how thick the edges are.
+void DrawEdges(win32::HDC dc, const PictureLayout& layout, TZylButtonState state) {
+    win32::RECT whole{0, 0, layout.width, layout.height};
+    win32::DrawEdge(dc, &whole,
+                    state == TZylButtonState::bsTopDown ? win32::EDGE_SUNKEN : win32::EDGE_RAISED,
+                    win32::BF_SOFT | win32::BF_TOPLEFT);
+    whole = win32::RECT{0, 0, layout.width, layout.height};
+    win32::DrawEdge(dc, &whole,
+                    state == TZylButtonState::bsBottomDown ? win32::EDGE_SUNKEN : win32::EDGE_RAISED,
+                    win32::BF_BOTTOMRIGHT);
+}
+
+// Three parallel bands from the left edge to the top edge, each layout.line one-pixel lines thick.
+// The canvas pen must be solid and one pixel wide.
+void DrawDivider(vcl::TCanvas* canvas, const PictureLayout& layout, TZylButtonState state) {
+    const TColor bands[] = {
+        state == TZylButtonState::bsTopDown ? vcl::clBtnHighlight : vcl::clBtnShadow,
+        vcl::clWindowFrame,
+        state == TZylButtonState::bsBottomDown ? vcl::clBtnShadow : vcl::clBtnHighlight,
     };
-    if (up) {
-        // Every row is centred on x + n / 2. For n = 3 the rows span x+1..x+1, x..x+2 and
-        // x-1..x+3, so the widest row reaches one pixel left of x.
-        for (Integer k = 0; k < n; ++k)
-            row(x + n / 2 - k, x + n / 2 + k, y + k);
-        return;
-    }
-    for (Integer k = 0; k <= n - 2; ++k)
-        row(x + k, x + 2 * n - k - 2, y + k);
-    row(x + n - 1, x + n - 1, y + n - 1);
+    // Centres the bands on the diagonal: offsets -2..0 for one-pixel bands, -5..3 for three-pixel
+    // bands. What falls outside the picture is clipped.
+    Integer offset = -1 - 3 * layout.line / 2;
+    for (const TColor color : bands) {
+        canvas->Pen()->SetColor(color);
+        for (Integer i = 0; i < layout.line; ++i, ++offset) {
+            canvas->MoveTo(0, layout.height + offset);
+            canvas->LineTo(layout.width + offset, 0);
+        }
+    }
 }
 
 }  // namespace zyltspinedit
@@ -77,7 +156,7 @@
     controlStyle_ = vcl::TControlStyle{vcl::csCaptureMouse, vcl::csDoubleClicks, vcl::csOpaque};
     SetParentColor(false);
     SetColor(vcl::clBtnFace);
-    SetBounds(Left(), Top(), 20, 20);
+    SetBounds(Left(), Top(), zyltspinedit::kDesignSide, zyltspinedit::kDesignSide);
 }
 
 TZylCustomSpinButton::~TZylCustomSpinButton() = default;
@@ -235,6 +314,7 @@
 void TZylCustomSpinButton::DrawState(TZylButtonState state) {
     using enum TZylButtonState;
     const Integer w = Width(), h = Height();
+    const zyltspinedit::PictureLayout layout = zyltspinedit::LayoutPicture(w, h, state);
     vcl::TBitmap frame;
     frame.SetSize(w, h);
     vcl::TCanvas* canvas = frame.Canvas();
@@ -246,45 +326,17 @@
     // Fills the frame with the face color before the edges are drawn over it.
     canvas->Rectangle(0, 0, w, h);
     const win32::HDC dc = canvas->Handle();
-    win32::RECT whole{0, 0, w, h};
-    // The top-left edge sinks when the top half is pressed; the bottom-right edge sinks when the
-    // bottom half is pressed.
-    win32::DrawEdge(dc, &whole, state == bsTopDown ? win32::EDGE_SUNKEN : win32::EDGE_RAISED,
-                    win32::BF_SOFT | win32::BF_TOPLEFT);
-    whole = win32::RECT{0, 0, w, h};
-    win32::DrawEdge(dc, &whole, state == bsBottomDown ? win32::EDGE_SUNKEN : win32::EDGE_RAISED,
-                    win32::BF_BOTTOMRIGHT);
-    // The divider: three parallel lines from the left edge to the top edge.
-    canvas->Pen()->SetColor(state == bsTopDown ? vcl::clBtnHighlight : vcl::clBtnShadow);
-    canvas->MoveTo(0, h - 2);
-    canvas->LineTo(w - 2, 0);
-    canvas->Pen()->SetColor(vcl::clWindowFrame);
-    canvas->MoveTo(0, h - 1);
-    canvas->LineTo(w - 1, 0);
-    canvas->Pen()->SetColor(state == bsBottomDown ? vcl::clBtnShadow : vcl::clBtnHighlight);
-    canvas->MoveTo(0, h);
-    canvas->LineTo(w, 0);
+    zyltspinedit::DrawEdges(dc, layout, state);
+    zyltspinedit::DrawDivider(canvas, layout, state);
 
     canvas->Brush()->SetStyle(vcl::bsClear);
-    // d and e move the pressed half's arrow one pixel down and right. With w = h = 20, upX is 4,
-    // or 5 when the top is pressed, and downX is 12, or 13 when the bottom is pressed.
-    const Integer d = state == bsTopDown ? 2 : 1;
-    const Integer e = state == bsBottomDown ? 0 : 1;
-    const auto upX = static_cast<Integer>(d + vcl::Round(w / 4.0 - 2));
-    const auto upY = static_cast<Integer>(d + vcl::Round(h / 4.0 - 2));
-    const auto downX = static_cast<Integer>(vcl::Round(3.0 * w / 4.0 - 2) - e);
-    const auto downY = static_cast<Integer>(vcl::Round(3.0 * h / 4.0 - 2) - e);
-    auto arrows = [&](Integer shift, TColor color) {
-        zyltspinedit::DrawArrow(canvas, upX + shift, upY + shift, zyltspinedit::kArrowSize, true, color);
-        zyltspinedit::DrawArrow(canvas, downX + shift, downY + shift, zyltspinedit::kArrowSize, false, color);
-    };
     if (state == bsDisabled) {
-        // The light copy one pixel down-right under the gray arrows gives the disabled arrows
-        // their etched look.
-        arrows(1, vcl::clHighlightText);
-        arrows(0, vcl::clGrayText);
+        // The light copy, one line thickness down-right under the gray arrows, gives the disabled
+        // arrows their etched look.
+        zyltspinedit::DrawArrows(canvas, layout, layout.line, vcl::clHighlightText);
+        zyltspinedit::DrawArrows(canvas, layout, 0, vcl::clGrayText);
     } else {
-        arrows(0, arrowColor_);
+        zyltspinedit::DrawArrows(canvas, layout, 0, arrowColor_);
     }
     win32::BitBlt(pictures_->Canvas()->Handle(), static_cast<Integer>(state) * w, 0, w, h, dc, 0, 0,
                   win32::SRCCOPY);
